Memory that finished columns wrote to is often thrown away although the pool exists to reuse it. A column that takes a large kept mapping and turns out short has the whole unused end unmapped when it is released. A full pool turns away a larger mapping, however small the ones it holds, and a mapping over the limit is dropped entirely. Room that was never written to counts against the limit as well. Resident memory in pieces worth keeping should stay available to later columns up to the existing limit, larger pieces being preferred, and untouched room should not count.

The pool is there because a fresh mapping is zeroed by the kernel one fault at a time, while the pages of a kept mapping are already resident. That benefit is lost whenever resident pages go back to the kernel while the pool still has room for them. The present code does this in several places, and they share one cause: a mapping is treated as a single unit, either kept whole or given up whole.

The first place is `release()`. When the items fill less than the mapping, it shrinks the mapping with `mremap`, which unmaps everything behind the items. For a column that was only ever mapped fresh this is right, since that end was probably never touched. For a column that moved into a kept mapping it is wasteful, because `grow()` deliberately takes the largest kept mapping, and its end still holds pages that an earlier column wrote.

Take a pool that holds one fully resident mapping of 100 MiB. A new column passes 1 MiB, moves into that mapping and finishes with 3 MiB of items. Under the present lines `release()` shrinks the mapping to 3 MiB and 97 MiB of resident memory is gone. Under the new lines those 97 MiB go to `give()`, which finds them resident and keeps them. When the 3 MiB column itself is let go, they join the pool, which then holds 100 MiB again, in two pieces.

The second place is `give()` itself. It keeps a mapping only if `held_ + bytes <= kLimit`, and otherwise unmaps it completely. With 128 kept mappings of 1 MiB each, an incoming mapping of 40 MiB is refused, and so is every later one until something is taken. Since `take()` prefers the largest, small pieces are exactly the ones that linger. With the new lines, 40 of the small mappings are unmapped, the 40 MiB one is kept, and `held_` is 128 MiB as before.

The third place is the counting. `give()` goes by the mapped size, whatever part of it was written. A buffer that reserves 300 MiB, writes 10 MiB and is then destroyed hands over a mapping above the limit, so the 10 MiB that are worth something are lost too. A buffer that reserves 100 MiB and writes nothing is kept, and takes up most of the limit without a single resident page in it.

So `give()` has to know how much of a mapping is resident. The buffer could record how far it has been written, but a mapping from the pool is resident beyond the current items, so that number would have to travel with the mapping through `ColumnStorage`, whose constructor takes only a pointer and a size. Asking the kernel with `mincore` needs no extra state and leaves the interface of the two classes alone.

Probing each page would need a result byte per page. Columns are filled from the front, however, so the resident pages of a mapping come first, and an end cut off such a mapping has the same property. A binary search for the boundary is therefore enough: with 4 KiB pages, the 300 MiB mapping has 76800 pages and takes 17 probes at most. Pages that were swapped out may make the answer too small, and then only some reuse is lost. If `mincore` itself fails, I treat the mapping as resident throughout, which is what the present code assumes for every mapping.

With that number, `give()` caps the resident size at `kLimit`, makes room, keeps what fits and unmaps the remainder. Making room evicts the smallest kept mappings first, and only those smaller than the incoming one, so a small piece cannot displace a large one. If the larger ones leave too little space, the front of the incoming mapping is kept and its end is unmapped. A piece below `kSmallest` is not kept, as today.

I considered changing `take()` to a best fit, so that a short column would not occupy a large mapping. A column that grows item by item does not know its final length, though, and the comment in `grow()` gives the reason for choosing the largest: it may hold the whole column. Returning the unused end at release keeps that advantage and removes the waste. `take()` therefore selects the same mapping as before, and only its body becomes shorter.

Locking needs some care. The present code calls `munmap` after the lock is released, and I want to keep that, because unmapping many megabytes takes time. The eviction loop therefore removes one mapping from the list under the lock and unmaps it after the lock is dropped. Between making room and keeping the new mapping, another thread may use the space, so the keeping step computes the room again under the lock. The worst outcome is that a shorter front or none is kept, and `held_` cannot exceed `kLimit`.

Another thread may take the kept front before the remainder behind it is unmapped. That is safe, because the two address ranges do not overlap, and the thread in `give()` is the sole owner of the remainder. Cutting at these points is also valid for `munmap` and `mremap`: the resident size is a whole number of pages, `used` is rounded to pages, and `kLimit` is a multiple of the page size.

In `release()` the empty case becomes simpler. With no items `used` is 0, so the entire mapping goes to `give()` and an empty storage is returned, where the present code unmaps everything. A buffer that never mapped anything has `mapped` equal to 0 and skips the call. One difference is that a failed shrink used to leave the whole mapping with the storage, whereas a failed `munmap` in `give()` goes unchecked, as it already does there. That should only happen when the process is out of map entries, and it costs the leftover range.

I do not join neighbouring pieces in the pool. Two kept mappings can be adjacent by accident and belong to different kernel mappings, and `mremap` refuses a range that spans two of them. Pieces do get smaller as ends are cut off, but eviction favours larger arrivals, and a column that outgrows its piece is still extended by `mremap` with its pages kept.

A test should first pin down the contents: after a long column is let go, a short column that reuses its memory must release exactly the items pushed, and a third column filled while the short one is still alive must not disturb them. An empty buffer with reserved room should release a storage whose `data()` is null. Reuse itself is best checked through the address, since a column that follows a short one should probably start inside the old mapping, just behind the short column's pages. Such a check depends on the state of the pool, so it should run in a process of its own.

@@ -29,44 +29,99 @@
   return size;
 }
 
-// Mappings of columns that were let go, kept for the next columns. The kernel hands
-// out fresh pages zeroed, one fault at a time; a kept mapping's pages are resident
-// and need neither. Bounded, so that at most this much memory stays with the process.
+// How many bytes at the front of a mapping are resident. Columns are written from the
+// front, so the resident pages come first and their end can be found by bisection.
+std::size_t resident_bytes(std::uint8_t* data, std::size_t bytes) noexcept {
+  const std::size_t page = page_size();
+  std::size_t low = 0;
+  std::size_t high = bytes / page;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    unsigned char state = 0;
+    if (::mincore(data + middle * page, page, &state) != 0) return bytes;  // unknown: assume all
+    if ((state & 1) != 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low * page;
+}
+
+// Mappings of columns that were let go, and room that columns left unused, kept for
+// the next columns. The kernel hands out fresh pages zeroed, one fault at a time; a
+// kept mapping's pages are resident and need neither. Bounded, so that at most this
+// much memory stays with the process; larger mappings are preferred to smaller ones.
 class MappingPool {
  public:
   static constexpr std::size_t kLimit = std::size_t{128} << 20;
   static constexpr std::size_t kSmallest = std::size_t{1} << 20;
 
+  // Takes over whole pages: keeps the resident front as far as the limit allows and
+  // unmaps the rest.
   void give(std::uint8_t* data, std::size_t bytes) noexcept {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (bytes >= kSmallest && held_ + bytes <= kLimit) {
-        try {
-          kept_.emplace_back(data, bytes);
-          held_ += bytes;
-          return;
-        } catch (...) {
-        }
+    std::size_t kept = 0;
+    if (bytes >= kSmallest) {
+      const std::size_t resident = std::min(resident_bytes(data, bytes), kLimit);
+      if (resident >= kSmallest) {
+        make_room(resident);
+        kept = keep(data, resident);
       }
     }
-    ::munmap(data, bytes);
+    if (kept < bytes) ::munmap(data + kept, bytes - kept);
   }
 
   // The largest kept mapping of at least `bytes`, or none.
   std::pair<std::uint8_t*, std::size_t> take(std::size_t bytes) noexcept {
     const std::lock_guard<std::mutex> lock(mutex_);
-    auto best = kept_.end();
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->second >= bytes && (best == kept_.end() || it->second > best->second)) best = it;
+    const auto largest = std::max_element(kept_.begin(), kept_.end(), smaller);
+    if (largest == kept_.end() || largest->second < bytes) return {nullptr, 0};
+    return pull_out(largest);
+  }
+
+ private:
+  using Mapping = std::pair<std::uint8_t*, std::size_t>;
+
+  static bool smaller(const Mapping& a, const Mapping& b) noexcept { return a.second < b.second; }
+
+  // Unmaps kept mappings smaller than `bytes`, the smallest first, until `bytes` fit.
+  // The lock is not held while the kernel unmaps.
+  void make_room(std::size_t bytes) noexcept {
+    for (;;) {
+      Mapping evicted;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (held_ + bytes <= kLimit) return;
+        const auto smallest = std::min_element(kept_.begin(), kept_.end(), smaller);
+        if (smallest == kept_.end() || smallest->second >= bytes) return;
+        evicted = pull_out(smallest);
+      }
+      ::munmap(evicted.first, evicted.second);
     }
-    if (best == kept_.end()) return {nullptr, 0};
-    const auto found = *best;
-    kept_.erase(best);
+  }
+
+  // Keeps as much of the front as there is room for; returns how many bytes that is.
+  std::size_t keep(std::uint8_t* data, std::size_t bytes) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bytes = std::min(bytes, kLimit - held_);
+    if (bytes < kSmallest) return 0;
+    try {
+      kept_.emplace_back(data, bytes);
+    } catch (...) {
+      return 0;
+    }
+    held_ += bytes;
+    return bytes;
+  }
+
+  // Called with the lock held.
+  Mapping pull_out(std::vector<Mapping>::iterator at) noexcept {
+    const Mapping found = *at;
+    kept_.erase(at);
     held_ -= found.second;
     return found;
   }
 
- private:
   std::mutex mutex_;
   std::vector<std::pair<std::uint8_t*, std::size_t>> kept_;
   std::size_t held_ = 0;
@@ -94,7 +149,8 @@
   if (mapped_ < MappingPool::kSmallest && want >= MappingPool::kSmallest) {
     // Moving on from small: into the largest kept mapping if there is one, which
     // may well hold the whole column (else it grows below, its pages kept); the few
-    // bytes so far are copied over.
+    // bytes so far are copied over. What the column leaves unused goes back to the
+    // pool in release().
     if (const auto [kept, bytes] = pool().take(MappingPool::kSmallest); kept != nullptr) {
       if (size_ != 0) std::memcpy(kept, data_, size_ * item_size_);
       if (data_ != nullptr) ::munmap(data_, mapped_);
@@ -126,17 +182,14 @@
 
 ColumnStorage ColumnBuffer::release() noexcept {
   std::uint8_t* data = std::exchange(data_, nullptr);
-  std::size_t mapped = std::exchange(mapped_, 0);
+  const std::size_t mapped = std::exchange(mapped_, 0);
   const std::size_t used = round_up(size_ * item_size_, page_size());
   size_ = capacity_ = 0;
-  if (data != nullptr && used < mapped && ::mremap(data, mapped, used, 0) != MAP_FAILED) {
-    mapped = used;  // a shrink in place; should it fail, the whole mapping stays
-  }
-  if (data != nullptr && used == 0) {
-    ::munmap(data, mapped);
-    return {};
-  }
-  return {data, mapped};
+  // The room behind the items: pages that an earlier column wrote there are resident
+  // and serve the next columns; untouched ones are unmapped.
+  if (used < mapped) pool().give(data + used, mapped - used);
+  if (used == 0) return {};
+  return {data, used};
 }
 
 }  // namespace vetch::columns
